The statement tests cover codes and texts that are shorter than their column, but not longer ones. Pin down that over-long contract codes, type codes and observations are cut to the column width with apostrophes still blanked, because a wrong cut would address the wrong rows.

The case table compares whole statements, and its closing case shows short keys filled out with blanks, such as 'CT2            '. Padding is only half of the rule. The header describes `Normalised` as blanking apostrophes and then padding with blanks or cutting to the width. If the cut were lost, the cases with short values would still pass, while a long code would produce a literal wider than `ContractWidth` or `TypeWidth`.

I want the cut checked at two levels. In the table, a `Row` with two over-long keys and an `Update` with an over-long observation show that the cut reaches the finished SQL. A separate test calls `Normalised` directly, because a small width makes the boundary easy to read. Direct calls alone would not prove that the statements apply the rule, and table cases alone would make a failure harder to locate. I choose `Update` because it carries the observation and both keys in one statement. I have not read the implementation, so I take it from the header that the statements probably go through `Normalised`, and that the cut keeps the start of the text.

For the contract "CONTRACT'0123456789", the expected literal is 'CONTRACT 012345': the apostrophe becomes a blank and still counts as one of the 15 characters. The type "TYPE0123456789" becomes 'TYPE012345', which is 10 characters. The 40-digit observation keeps its first 30 digits. The program's output for these inputs should be the same before and after; what is new is that a different result fails the suite.

The edge cases sit around the width itself. With width 5, "CT1" gains two blanks, "CT123" stays as it is, and "CT1234" loses its last character. "CT'1234" combines both rules and gives "CT 12". I also tie the two sentinels to the same rule: `LastContractSentinel` must come through unchanged at `ContractWidth`, and an empty text must equal `FirstContractSentinel`. Otherwise the walk by contract could compare against a bound of a different width than the stored keys.

@@ -71,6 +71,13 @@
          "'DEMO           ' FROM APLTIPOOCOR NVAPLTIPOOCOR WHERE APLICACAO = 'CT1            ' AND NOT EXISTS (SELECT * "
          "FROM APLTIPOOCOR WHERE APLTIPOOCOR.APLICACAO = 'CT2            ' AND NVAPLTIPOOCOR.TIPOOCOR = "
          "APLTIPOOCOR.TIPOOCOR) "},
+        // Over-long values keep only their first 15, 10 and 30 characters.
+        {Row("CONTRACT'0123456789", "TYPE0123456789"),
+         "SELECT * FROM APLTIPOOCOR WHERE APLICACAO = 'CONTRACT 012345' AND TIPOOCOR = 'TYPE012345'"},
+        {Update("CT1", "A", 0, "0123456789012345678901234567890123456789", Today, User, DbKind::Sqlite),
+         "UPDATE APLTIPOOCOR SET HorasResp = 0, Observacao = '012345678901234567890123456789', DataAtual = "
+         "'2026-12-10 00:00:00', CODIGOMATRICULA = 'DEMO           ' WHERE APLICACAO = 'CT1            ' AND TIPOOCOR = "
+         "'A         '"},
     };
     // Comparing as std::string lets gtest print both texts when they differ.
     for (const Case& c : cases)
@@ -117,6 +124,19 @@
     }
 }
 
+// Short texts are filled with blanks on the right, long ones lose their tail, and an apostrophe
+// becomes a blank that still counts towards the width.
+TEST(ApplicationTypeSql, StoredTextsTakeExactlyTheirWidth)
+{
+    EXPECT_EQ(Normalised("CT1", 5), QStringLiteral("CT1  "));
+    EXPECT_EQ(Normalised("CT123", 5), QStringLiteral("CT123"));
+    EXPECT_EQ(Normalised("CT1234", 5), QStringLiteral("CT123"));
+    EXPECT_EQ(Normalised("CT'1234", 5), QStringLiteral("CT 12"));
+    // The sentinels of the walk by contract are already in stored form.
+    EXPECT_EQ(Normalised(LastContractSentinel, ContractWidth), LastContractSentinel);
+    EXPECT_EQ(Normalised(QString(), ContractWidth), FirstContractSentinel);
+}
+
 TEST(ApplicationTypeSql, TypedHoursAreReadTheBrazilianWayAndShownGrouped)
 {
     // "1.500" reads as 1500 because '.' groups thousands. "1500,9" gives 1500, so the part after
